While a state plays, an Animator ignores objects that turn up after the state's first pose. If a track's target is created late, or is destroyed and then replaced by an object at the same path, the track writes nothing until a state is entered again, which a looping idle state may never cause. The same happens when the component that takes a colour or sprite is added or replaced. Such targets should be animated from the next pose on. A missing target should still be warned about once per entry into the state, not on every frame.

Bind works out where each track writes, and it does so a single time per state entry. Its own comment says that the result is kept until the next Enter, so objects added meanwhile are not picked up. For a short state that hardly matters, because the next entry repairs it. For a looping state that plays for the whole life of an object there may be no next entry, and a track that misses its target at the first pose stays dead.

There are two ways to get there. In the first, the target does not exist when Bind runs. transform()->Find(track.path) gives null, the warning is logged, and an empty binding is pushed. In the second, the target exists, is bound, and is later destroyed. A Ref reads as empty once its object is gone, so in ApplyPose binding.object.get() gives null and the loop continues to the next track. Neither path looks for the object again.

The visual half of a binding has the same weakness. For color, alpha and sprite tracks, Bind also stores the component that takes the value. If that component is missing or has been removed, ApplyPose breaks out of the case at the check on c, even when the object has a new SpriteRenderer by then. Whatever I do for the object therefore has to cover the component as well, otherwise replacing a renderer still leaves the track without effect.

The simplest idea would be to clear bound whenever a binding turns out empty, so that the next pose runs Bind again. I decide against that. Bind logs a warning for each target it cannot find, so a permanently missing object would produce a line on every frame. It would also look up the tracks whose targets are perfectly alive, and it would fetch the clip again. The repair belongs to the single binding, not to the layer.

So I move the lookup into the binding itself, as a Resolve method that takes the track and the animator. It keeps what is alive, searches only for what is missing, and returns false while something is still lacking. Binding is a struct private to the animator, and its body stands in this source file, so the method needs no change elsewhere. Bind calls it for the first attempt and ApplyPose calls it before writing each track, which leaves one copy of the rule for choosing between SpriteRenderer, TextMesh and IAnimatedVisual.

The warnings stay in Bind with their present texts. After a failed Resolve, an empty object means that the path was not found, and a present object means that nothing on it takes a colour or sprite. ApplyPose ignores a false result silently and goes to the next track. A target that never appears is therefore reported once per entry, as it is today, and a target that is destroyed halfway through a state is not reported at all, which also matches the present behaviour.

Take a track with path "Lid" on an animator that has no such child when the state is entered. Under the present lines Bind logs "no object 'Lid'" and pushes a binding whose object is empty. If a child named "Lid" is created a second later, every following pose still reads null from binding.object.get() and skips the track. Under the new lines the first pose after the creation calls Find with "Lid" again, gets the child, stores it, and goes on to sample and write the track. The poses after that find object set and do not search.

Now take a color track on a child "Lamp" whose SpriteRenderer is removed and replaced by another one. Today object is still valid but visual is empty, so c is null and the colour is never written to the new renderer. With the change, Resolve sees the live object, skips the path lookup, calls GetComponent<SpriteRenderer>() and binds the new component with kind SpriteRenderer. If the replacement is a TextMesh, the kind becomes TextMesh, and the same color track goes on there. A sprite track passes over a TextMesh, exactly as the condition in Bind does now.

Some cases deliberately stay as they are. A bound object that is renamed while it lives keeps its binding until the next Enter, because Resolve does not question a live Ref. I reword the comment above Bind to say so. One new effect deserves attention: if the bound object is destroyed and a sibling has the same name, the track moves over to that sibling. That follows from addressing targets by path, and it is also what entering the state again would do.

The cost is small for healthy bindings. Resolve then checks one or two Refs, and ApplyPose was already reading those. A missing target costs one path lookup per pose and per track, which is a search among child names, and a missing component costs a scan of the object's components. I accept that without a retry interval, since an interval would add a delay that has to be explained. Find is probably silent when it finds nothing, given that Bind logs its own line, but that still has to be checked.

Once Resolve has returned true, both null checks in ApplyPose lose their purpose. The object is present, and for color, alpha and sprite tracks the component is present too, because Resolve ends with the state of visual. Nothing between that call and the use of c destroys components, so I drop the two checks rather than keep code that cannot run. The lookup itself calls no component callbacks, so the binding reference taken just before it remains valid.

A test should enter a looping state whose track names a missing child, advance it, create the child, advance again and expect the child to have the sampled value. A second test should destroy a bound child, create one with the same name and expect the same result. A third should replace the SpriteRenderer under a color track. With a LogCapture around several updates, the first test can also pin down that the "no object" line appears exactly once.

@@ -3,9 +3,10 @@
  * into the bound objects and calling components for events passed. Animators join a process-wide
  * list in OnEnable, and AdvanceAll walks it, handing each one a time step through Update, which
  * advances the layers in order. Enter starts a state by resetting the layer's clock and dropping
- * its bindings, which Bind rebuilds on the next pose. Activating objects and firing events runs
- * other components' code, which may play another state or destroy the animator. Code after such
- * calls therefore checks a Ref to itself and the layer's generation before going on.
+ * its bindings, which Bind rebuilds on the next pose; later poses look again for targets that are
+ * missing. Activating objects and firing events runs other components' code, which may play another
+ * state or destroy the animator. Code after such calls therefore checks a Ref to itself and the
+ * layer's generation before going on.
  */
 #include "engine/animation/Animator.h"
 
@@ -32,11 +33,13 @@
                         Interface };
 
 // Where one track writes. Bindings sit at the same index as the clip's tracks, and the Refs let a
-// pose skip objects and components that have since been destroyed.
+// pose notice objects and components that have since been destroyed, and look for new ones.
 struct Animator::Binding {
   Ref<GameObject> object;
-  Ref<Component> visual;
+  Ref<Component> visual;  // only for colour, alpha and sprite tracks
   VisualKind kind = VisualKind::None;
+
+  bool Resolve(const AnimTrack& track, const Animator& owner);
 };
 
 // Playback position of one layer, kept apart from the AnimatorLayer content and indexed by layer
@@ -263,8 +266,33 @@
     if (!AdvanceLayer(l, deltaTime)) return;
 }
 
-// Resolves the current state's clip and each track's target. The result is kept until the next
-// Enter, so objects added or renamed meanwhile are not picked up before then.
+// Looks up what the binding lacks and keeps what is alive. Returns false while the target object,
+// or the component that a colour or sprite goes to, is missing. Logs nothing, since poses repeat it.
+bool Animator::Binding::Resolve(const AnimTrack& track, const Animator& owner) {
+  if (!object) {
+    const Transform* t = track.path.empty() ? owner.transform() : owner.transform()->Find(track.path);
+    object = t ? t->gameObject() : nullptr;
+  }
+  GameObject* target = object.get();
+  if (!target) return false;
+  const bool needsVisual = track.property == AnimProperty::Color || track.property == AnimProperty::Alpha ||
+                           track.property == AnimProperty::Sprite;
+  if (!needsVisual || visual) return true;
+  if (auto* sr = target->GetComponent<SpriteRenderer>()) {
+    visual = sr;
+    kind = VisualKind::SpriteRenderer;
+  } else if (auto* tm = target->GetComponent<TextMesh>(); tm && track.property != AnimProperty::Sprite) {
+    visual = tm;
+    kind = VisualKind::TextMesh;
+  } else if (auto* iv = target->GetComponent<IAnimatedVisual>()) {
+    visual = Ref<Component>::FromObject(dynamic_cast<Object*>(iv));
+    kind = VisualKind::Interface;
+  }
+  return bool(visual);
+}
+
+// Resolves the current state's clip and each track's target. Targets missing here are looked for
+// again by each pose; a bound object that is renamed keeps its binding until the next Enter.
 void Animator::Bind(int l) {
   Runtime& r = m_runtime[l];
   // Set even if the clip turns out to be missing, so the load and its warning happen once per
@@ -280,29 +308,12 @@
   }
   for (const AnimTrack& track : r.clip->tracks()) {
     Binding b;
-    GameObject* target = gameObject();
-    if (!track.path.empty()) {
-      const Transform* t = transform()->Find(track.path);
-      target = t ? t->gameObject() : nullptr;
-      if (!target)
+    // Only this first attempt warns, so a missing target is reported once per entry.
+    if (!b.Resolve(track, *this)) {
+      if (const GameObject* target = b.object.get())
+        LogWarning("Animation '" + r.clip->path() + "': '" + target->name() + "' has nothing to take a colour or sprite");
+      else
         LogWarning("Animation '" + r.clip->path() + "' on '" + OwnerName(*this) + "': no object '" + track.path + "'");
-    }
-    b.object = target;
-    const bool visual = track.property == AnimProperty::Color || track.property == AnimProperty::Alpha ||
-                        track.property == AnimProperty::Sprite;
-    if (target && visual) {
-      if (auto* sr = target->GetComponent<SpriteRenderer>()) {
-        b.visual = sr;
-        b.kind = VisualKind::SpriteRenderer;
-      } else if (auto* tm = target->GetComponent<TextMesh>(); tm && track.property != AnimProperty::Sprite) {
-        b.visual = tm;
-        b.kind = VisualKind::TextMesh;
-      } else if (auto* iv = target->GetComponent<IAnimatedVisual>()) {
-        b.visual = Ref<Component>::FromObject(dynamic_cast<Object*>(iv));
-        b.kind = VisualKind::Interface;
-      } else {
-        LogWarning("Animation '" + r.clip->path() + "': '" + target->name() + "' has nothing to take a colour or sprite");
-      }
     }
     // Pushed even without a target, because ApplyPose pairs bindings with tracks by index.
     r.bindings.push_back(std::move(b));
@@ -330,8 +341,9 @@
   for (std::size_t i = 0; i < clip.tracks().size() && i < m_runtime[l].bindings.size(); ++i) {
     Binding& binding = m_runtime[l].bindings[i];
     const AnimTrack& track = clip.tracks()[i];
+    // Picks up a target that was created, or replaced a destroyed one, since the last pose.
+    if (!binding.Resolve(track, *this)) continue;
     GameObject* go = binding.object.get();
-    if (!go) continue;
     Transform* tf = go->transform();
     const glm::vec4 v = track.property == AnimProperty::Sprite ? glm::vec4(0.f) : track.Sample(t);
     switch (track.property) {
@@ -352,8 +364,7 @@
       case AnimProperty::Color:
       case AnimProperty::Alpha:
       case AnimProperty::Sprite: {
-        Component* c = binding.visual.get();
-        if (!c) break;
+        Component* c = binding.visual.get();  // present, or Resolve would have failed
         const VisualKind kind = binding.kind;
         if (track.property == AnimProperty::Sprite) {
           std::shared_ptr<Sprite> sprite = clip.SpriteOf(track, track.KeyAt(t));
